The version check tests only ever make it fail on the server the editor asks first. A site that redirects to a host that is refusing, hanging up, sending rubbish, sending too much or saying nothing is just as likely. The player should then get the same single message, and the Help entry should stay as it was. Please cover each row of the failures table a second time, with the failure met on the server a redirect leads to. Cover the timeout there too, including that the window still answers clicks while the redirected request waits. Keep every existing check.

The failures test starts one server from the row's `behaviour` and `response`, unless the row brings its own `base`, and then points the editor straight at that address with `startOn(f, base)`. Every failure in the table is therefore met on the very first connection. The timeout test has the same shape: its `Behaviour::Silent` server is the one the editor asks, so the silence always follows the first request.

`VersionRequest` follows redirects and opens one connection per request, so a redirected check goes through its connection and reading code a second time, with state left over from the first answer. A mistake there could show up as a missing message, two messages, or a caption changed by the redirect's own answer. The existing redirect rows probably cover redirects that end in an answer, and those would not notice a mistake in the failure path after a redirect.

The expected texts do not need to differ. The player has no reason to care how many servers were involved, and `VersionRequest` reports a failure through one `failed` signal whichever connection it happened on. So I reuse the `message` column as it stands instead of writing a second table. A second table would repeat seven rows and could drift away from the first.

To run the table twice I turn the present body of `failures()` into a private member, `checkFailure(bool redirected)`. Two thin slots call it, `failures()` with false and `failuresAfterARedirect()` with true. The data function of the new slot simply calls `failures_data()`, so a row added there later is covered both ways without further work. `QFETCH` reads the current row from any function that runs during the test, so moving it into a helper is safe. I considered adding a column to the table, but that would touch every row to say something that is the same for all of them.

The redirect comes from a second `HttpTestServer`, named `first` because the editor meets it first. It answers with `redirectTo(base)`, a 302 whose `Location` is the version path on the failing server. It always listens, even in the direct runs, which keeps one code path. The request count then states which way the run went: `first.requests.size()` must be 1 when redirected and 0 otherwise. Without that check, a wrong address passed to `startOn` could make the redirected run silently repeat the direct one.

Take the row that hangs up without answering. Today the editor connects to that server, the server closes after reading the request, and the message is "Version check failed: Connection closed". In the redirected run the editor gets the 302 from `first`, connects to the same kind of server and must report the same text. The connection-refused row works too, although its server never starts: its `base` is already filled in, so the `Location` names the refusing port directly.

The row with the self-signed certificate needs a second look. There `server` listens with TLS while `first` listens without it, so the redirect goes from http to https. That direction is followed, as the existing row for a redirect from http to https shows. The certificate is not made trusted in this function, so the handshake on the second connection should be rejected with the same words as in the direct run.

The timeout test gets two rows through a `redirected` column, because its body differs from the table's and it already checks the window. With `redirected` false it asks the silent server exactly as now. With true it asks `first`, which sends it on. The wait for `server.requests.size()` to reach 1 keeps its meaning in both rows: in the second one it shows that the redirect has reached the silent server before the category is clicked. The 1000 ms given to `startOn` covers the whole request, redirects included, so the message still says 1 s.

The order of the objects matters a little. The failing server has to listen before `first` is made, because its address goes into the redirect. Both servers are declared before `EditorFixture f`, so the editor is destroyed before either of them, as it is today. The cost is modest: the table runs a second time against local servers, and the silent redirected row adds roughly its one second.

All the checks after `runCheck(f)` stay in place and now apply to both runs: the single message, the bare caption and the empty `LatestVersionText`. The caption is the most telling of them after a redirect. A 302 that is itself taken as the answer would leave a trailing space after the prefix, and comparing with `kNewVersion` catches that. Nothing outside the tests changes, so I expect each row to pass with the editor as it stands.

@@ -70,6 +70,12 @@
     return head + "Content-Length: 0\r\n\r\n";
 }
 
+// A redirect to the version path of the server at base.
+QByteArray redirectTo(const QUrl &base)
+{
+    return redirect("302 Found", base.toEncoded() + "/download/tovel-version.php");
+}
+
 // Timer2's first tick, and the wait for the answer.
 void runCheck(EditorFixture &f)
 {
@@ -90,7 +96,10 @@
     void answers();
     void failures_data();
     void failures();
+    void failuresAfterARedirect_data();
+    void failuresAfterARedirect();
     void firstTickAfterASecond();
+    void timeoutLeavesTheWindowAnswering_data();
     void timeoutLeavesTheWindowAnswering();
     void redirects_data();
     void redirects();
@@ -98,6 +107,10 @@
     void noHostAsksNothing();
     void support_data();
     void support();
+
+private:
+    // One row of failures_data, met on the server asked or on the one it redirects to.
+    void checkFailure(bool redirected);
 };
 
 void TestVersionCheck::answers_data()
@@ -240,6 +253,22 @@
 
 void TestVersionCheck::failures()
 {
+    checkFailure(false);
+}
+
+void TestVersionCheck::failuresAfterARedirect_data()
+{
+    // The same rows with the same messages: the player is told what failed, wherever it did.
+    failures_data();
+}
+
+void TestVersionCheck::failuresAfterARedirect()
+{
+    checkFailure(true);
+}
+
+void TestVersionCheck::checkFailure(bool redirected)
+{
     QFETCH(QUrl, base);
     QFETCH(Behaviour, behaviour);
     QFETCH(QByteArray, response);
@@ -251,10 +280,14 @@
         QVERIFY2(server.listen(tls), qPrintable(server.error()));
         base = server.baseUrl();
     }
-    EditorFixture f;
-    startOn(f, base);
+    // Asked only when redirected: it sends the editor on to the server that fails.
+    HttpTestServer first(Behaviour::Answer, redirectTo(base));
+    QVERIFY2(first.listen(), qPrintable(first.error()));
+    EditorFixture f;
+    startOn(f, redirected ? first.baseUrl() : base);
     runCheck(f);
 
+    QCOMPARE(first.requests.size(), redirected ? 1 : 0);
     // One message, through the general error report; the entry keeps its caption.
     QCOMPARE(f.prompts.messages, QStringList{message});
     // Transport failures leave the caption bare, with no trailing space, and LatestVersionText
@@ -290,13 +323,26 @@
     QCOMPARE(f.main().menuNewAppVersion->text(), kNewVersion + QLatin1Char(' '));
 }
 
+void TestVersionCheck::timeoutLeavesTheWindowAnswering_data()
+{
+    QTest::addColumn<bool>("redirected");
+
+    QTest::newRow("silent-when-asked") << false;
+    QTest::newRow("silent-after-a-redirect") << true;
+}
+
 void TestVersionCheck::timeoutLeavesTheWindowAnswering()
 {
+    QFETCH(bool, redirected);
+
     HttpTestServer server(Behaviour::Silent);
     QVERIFY2(server.listen(), qPrintable(server.error()));
+    // Asked only when redirected: it sends the editor on to the silent server.
+    HttpTestServer first(Behaviour::Answer, redirectTo(server.baseUrl()));
+    QVERIFY2(first.listen(), qPrintable(first.error()));
     EditorFixture f;
     // A 1 s timeout brings the silent server's failure well inside the 10 s wait below.
-    startOn(f, server.baseUrl(), 1000ms);
+    startOn(f, redirected ? first.baseUrl() : server.baseUrl(), 1000ms);
     f.main().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.main()));
 
